Conversation searches in the sim find a space, message or file only when the query occurs in it as one unbroken piece, so "release plan" misses "The plan for the release". A query should match when each of its words occurs, in any order and ignoring case. For a space, the words may be spread over title and subtitle. Blanks should only separate words, so a query of blanks finds nothing.

The search takes `state.text` as one string and hands it whole to `containsIgnoreCase`, once for the message text, once for the file name, and separately for the title and the subtitle of a space. A query of several words therefore succeeds only if those words stand next to each other, in the same order and with the same blanks between them. People who type into a search field usually expect the words to count individually, so the sim gives too few results for exactly the queries that a client developer would try by hand.

For the message "The plan for the release", the query "release plan" finds nothing today, because that exact sequence is absent. Once the query is split into "release" and "plan", both words occur in the text and the message is taken. A space with the title "Release room" and the subtitle "Plan and dates" is missed by the same query today, since neither field holds the whole phrase. It should be found, because the two fields describe one space.

I split the query once, before the walk over the spaces, and test each candidate against the resulting words. Repeating the split for each message would give the same answer with more work. The per-word test stays with `containsIgnoreCase`, so case folding and matching inside a longer word remain as they are. Changing that helper itself would be the wrong place, because other parts of the sim probably rely on its plain substring meaning. For a space I join title and subtitle with a newline and run the same test. No word can contain a newline, so the end of the title and the start of the subtitle cannot form a false match together.

A query that matches today and contains at least one word still matches, because every word of a phrase found in a text is also found there. Single-word queries without surrounding blanks, such as the "release" and "quillo" that existing tests use, give the same results as before. Blanks do behave differently. Today " " matches any text that contains a space, and "release " misses a text that ends in "release". With the split, the first has no words and finds nothing, while the second finds that text. I need an explicit check for an empty word list, since `std::all_of` over an empty range is true and would otherwise return everything.

The matches still go through `take` in the order of the walk, so paging needs no change of its own, although a query of several words can now fill more pages. Tests should pin down reversed words for messages and files, words divided between title and subtitle, a query with one word missing, and a query of blanks only. A case where the title's end and the subtitle's start would together spell the query is also worth having.

@@ -48,6 +48,27 @@
 template <class T>
 std::vector<std::weak_ptr<T>> weakOf(const std::vector<std::shared_ptr<T>>& live) {
   return std::vector<std::weak_ptr<T>>(live.begin(), live.end());
+}
+
+// The words of a query: its longest runs without blanks. A query of blanks only has none.
+std::vector<std::string> wordsOf(const std::string& query) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> words;
+  auto start = query.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const auto end = query.find_first_of(blanks, start);
+    words.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// Whether each word occurs somewhere in the text, in any order and ignoring case. No words match
+// nothing, so an empty query does not return everything.
+bool containsEveryWord(const std::string& text, const std::vector<std::string>& words) {
+  return !words.empty() && std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return containsIgnoreCase(text, word);
+  });
 }
 
 // The page cut into `batches` parts of near-equal size, the longer ones first; a page shorter
@@ -123,7 +144,7 @@
   auto framework = m_framework.lock();
   if (!framework) return;
   auto& state = m_searchState[kind];
-  const std::string& text = state.text;
+  const std::vector<std::string> words = wordsOf(state.text);
   auto rooms = makeList<RoomSearchResult>();
   auto messages = makeList<MessageSearchResult>();
   auto files = makeList<FileSearchResult>();
@@ -141,12 +162,14 @@
   };
   for (const auto& space : m_spaces) {
     if (kind == ConversationSearchKindEnum::Spaces) {
-      if (containsIgnoreCase(space.title, text) || containsIgnoreCase(space.subtitle, text)) {
+      // The words may be spread over both fields. No word holds a newline, so none can match
+      // across the seam.
+      if (containsEveryWord(space.title + "\n" + space.subtitle, words)) {
         take([&] { rooms->push_back(std::make_shared<RoomSearchResult>(space.roomId, space.title, space.subtitle)); });
       }
     } else if (kind == ConversationSearchKindEnum::Messages) {
       for (const auto& m : space.messages) {
-        if (!containsIgnoreCase(m.text, text)) continue;
+        if (!containsEveryWord(m.text, words)) continue;
         take([&] {
           messages->push_back(
               std::make_shared<MessageSearchResult>(space.roomId, m.text, m.senderId, m.senderName, m.timeMicros));
@@ -154,7 +177,7 @@
       }
     } else {
       for (const auto& f : space.files) {
-        if (!containsIgnoreCase(f.fileName, text)) continue;
+        if (!containsEveryWord(f.fileName, words)) continue;
         take([&] {
           files->push_back(std::make_shared<FileSearchResult>(space.roomId, f.fileName, f.senderName, f.timeMicros));
         });
